Mapping links are stored with Windows separators, and Windows ignores letter case in file names, so a stored link need not match the spelling on disk. Where the file system does distinguish case, `.\Maps\spa.map` leads nowhere if the data folder holds `maps/Spa.map`, although the mapping is there. When no file has the stored spelling, a link into the data folder should lead to the file whose name differs only in letter case or in how accented letters are encoded. If several files fit, or none does, the path should stay as stored. Network links must remain untouched.

`MappingFilePath` is pure string work today. It trims the link, turns each backslash into a slash, returns early for a network link, joins a relative name to the data folder and passes the result through `QDir::cleanPath`. Nothing in it looks at the disk, so the path it returns carries exactly the letters of the stored link.

The separator replacement shows where these links come from: names are stored with backslashes, as Windows writes them. The same system treats `Maps\spa.map` and `maps\Spa.map` as one file, so nothing forces a stored link to agree with the disk in case. Once the data folder sits on a file system that distinguishes case, the separators are repaired but the spelling is not, and the link points at a file that does not exist.

The cost shows up in the jetting page. It allows a local link to be opened only when `QFileInfo(path).isFile()` holds for the returned path, and it applies the same test to a name the user has just given. A mapping that is present under another spelling is therefore treated exactly like a missing one.

Take the link `.\Maps\spa.map` with the data folder `/home/r/Data`, where the disk holds `/home/r/Data/maps/Spa.map`. The present lines give `/home/r/Data/Maps/spa.map`, which is no file on a case-sensitive system. With the new lines that path fails the `isFile` test, the rest below the data folder splits into `Maps` and `spa.map`, the folder step finds `maps`, the file step finds `Spa.map`, and the result is `/home/r/Data/maps/Spa.map`.

I want this in `MappingFilePath` rather than in the page. The page calls the function in several places, and each of them needs the same answer. Correcting the stored link at load time is the other obvious route, but it would alter what gets written back merely because a setup was opened on another machine. Resolving the path on demand leaves the link itself alone, so the file still makes sense where it came from.

The exact spelling has to come first. `FileAsOnDisk` returns the path immediately when it already names a file, so a link that works now gives the same result after one file test and no folder listing. This also settles the matter on file systems that ignore case, because there the test succeeds for any spelling and the stored one is returned as before.

When the exact name fails, I walk down from the data folder one name at a time and keep every folder that fits, not just the first. A case-sensitive disk can hold both `Maps` and `maps`, for instance after two copies were unpacked over each other. If the walk settled for `Maps` because its spelling is exact, it would miss a file that lies in `maps`. Carrying a list of folders costs little and makes the decision at the file, which is what the link is about.

That leaves the case where more than one file fits. If `Maps/Spa.map` and `Maps/SPA.map` both exist and the link says `Maps\spa.map`, `EntriesSpelledLike` returns two files and the function gives back `/home/r/Data/Maps/spa.map`, just as it does now. Picking one by sort order would open a mapping the user may not have meant, and nothing would tell them so. An unresolved link is the more honest answer, and the user can choose the file again.

Case is not the only way in which one name can have two spellings. An accented letter can be stored as a single character or as a base letter followed by a combining accent, and the two look the same on screen. Track names make such letters likely in mapping files. `ComparableName` therefore normalises to the composed form before it folds case, and both the wanted name and each entry go through it.

I compare the entries myself instead of handing the name to `entryList` as a name filter. A filter is a wildcard pattern, so a file called `spa [wet].map` would be read as a character set and would not match itself. Listing by type only and comparing whole names avoids that. The type filters also matter: intermediate names may match only folders and the last one only files, so a folder called `spa.map` cannot be mistaken for the mapping. Hidden entries are included, because a link may legitimately go through one.

The search is limited to paths below the data folder. A link such as `..\Shared\spa.map` leaves that folder after `cleanPath`, and an absolute link may point anywhere; both come back as they do today unless they end up inside it. Without this limit, an absolute path would have me list directories from the root down, which is slow and none of this function's business. The comparison uses the cleaned folder with a trailing slash, so `/home/r/Database` does not count as lying inside `/home/r/Data`.

Network links keep their early return, which stands before any disk access. That order is important, since looking at a path on another machine can hang, and the new file test must not run for one. The call to `FileAsOnDisk` is the last statement of the function, so it is reached only by local paths. An empty link also returns before it.

The function does now touch the disk, which it did not do before. For a link that already works this is one extra file test, and the page performs the same test on the result anyway. A missing file costs one listing for each candidate folder at each level. Once a level yields no folder, the remaining steps have nothing to list. I think that is acceptable without a cache, which would also go stale as soon as the user copied the missing file into place.

A test should build a temporary data folder and pin the differing folder and file case, the exact spelling winning when a second spelling exists beside it, and two equally good files leaving the path as stored. It should also cover a file in the second of two folders that differ in case, and a `..` link that stays as written. The cases with two spellings side by side need a case-sensitive file system and should be skipped elsewhere. Expectations built on a folder that does not exist, such as `maps\a.map` under `/data` giving `/data/maps/a.map`, still hold, because an empty search returns the joined path.

@@ -6,6 +6,9 @@
  * mLoaded false, and WriteValues then replays those sections instead of the fields. Each user edit
  * passes through BecomeLoaded, which drops the kept sections, so the next write comes from the
  * fields again.
+ * MappingFilePath turns the stored link into a path. Links made on Windows need not match the
+ * spelling on disk, so when no file has the stored name, the data folder is searched for the one
+ * file whose name differs in spelling alone. The stored link itself is never corrected.
  */
 #include "core/setups/JettingSetup.h"
 
@@ -17,7 +20,9 @@
 #include "core/setups/SetupStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 
 namespace pw {
@@ -34,6 +39,11 @@
 // A jetting without its count was written for the largest engine.
 constexpr int kCylindersWhenMissing = kMaxCylinders;
 
+// What a mapping link may lead through and what it may end at. Hidden entries count as well: a link
+// that names one is as good as any other.
+const QDir::Filters kLinkFolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+const QDir::Filters kLinkFiles = QDir::Files | QDir::Hidden;
+
 // Earlier versions kept these four-stroke values in "jetting"; they belong to the engine now.
 constexpr std::array<const char*, 4> kOldFourStrokeKeys = {"cam_timing_intake", "cam_timing_exhaust",
                                                            "valve_adj_intake", "valve_adj_exhaust"};
@@ -51,6 +61,57 @@
 EngineSetup* EngineOf(SetupStore& store)
 {
     return store.CategoryAs<EngineSetup>(SetupCategoryId::Engine);
+}
+
+// The form in which two spellings of a file name are compared: without case, and with an accented
+// letter as one character, since some systems store it as the plain letter and a separate accent.
+QString ComparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The paths of all entries of the given kind in these folders whose name is `name` in any spelling.
+// The entries are compared here and not by a name filter of QDir, which would take "[" or "*" in a
+// name for a wildcard.
+QStringList EntriesSpelledLike(const QString& name, const QStringList& folders, QDir::Filters kind)
+{
+    const QString wanted = ComparableName(name);
+    QStringList matches;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList entries = dir.entryList(kind, QDir::Unsorted);
+        for (const QString& entry : entries) {
+            if (ComparableName(entry) == wanted)
+                matches.append(dir.filePath(entry));
+        }
+    }
+    return matches;
+}
+
+// The clean local path with the spelling its file has on disk. The path comes back as it is when it
+// names a file already, when it lies outside the data folder, and when no file or more than one
+// fits: the link does not tell which of several is meant.
+QString FileAsOnDisk(const QString& path, const QString& dataFolder)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+
+    // With its "/" at the end, so that "/database" does not pass for a place inside "/data".
+    QString root = QDir::cleanPath(dataFolder);
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    if (!path.startsWith(root))
+        return path;
+
+    const QStringList names = path.mid(root.size()).split(QLatin1Char('/'));
+    const QStringList folderNames = names.mid(0, names.size() - 1);
+    // Every folder that fits is followed: "Maps" and "maps" may stand side by side, and only one of
+    // them may hold the file.
+    QStringList folders{root};
+    for (const QString& name : folderNames)
+        folders = EntriesSpelledLike(name, folders, kLinkFolders);
+    const QStringList files = EntriesSpelledLike(names.last(), folders, kLinkFiles);
+    return files.size() == 1 ? files.first() : path;
 }
 
 } // namespace
@@ -227,7 +288,9 @@
 }
 
 // Example: the link "maps\a.map" with data folder "/data" gives "/data/maps/a.map". A network link
-// returns right after the separator change, without being joined or passed through cleanPath.
+// returns right after the separator change, without being joined or passed through cleanPath, and
+// the disk is not touched for it. If "/data" holds no "maps/a.map" but a single "Maps/A.map", the
+// same link gives "/data/Maps/A.map".
 QString MappingFilePath(const QString& link, const QString& dataFolder)
 {
     const QString trimmed = link.trimmed();
@@ -239,7 +302,7 @@
         return path;
     if (QDir::isRelativePath(path))
         path = QDir(dataFolder).filePath(path);
-    return QDir::cleanPath(path);
+    return FileAsOnDisk(QDir::cleanPath(path), dataFolder);
 }
 
 bool IsNetworkPath(const QString& path)
